When start-up fails with an exception, the crash report names the recognition backend and the hardware, but not the settings the run used. Add the configuration source, the overlay backend and whether it is enabled, and the IPC port, so a wrong file or port can be spotted.

`_startup_failed` fills `core::crashguard::ReportArgs` with the version, error, phase, recognition backend and hardware, and then writes the report. It already receives the whole `cfg`, but takes only the backend name from it, through `crash_backend`. The loader can pick one of several configuration files, the command line can replace the overlay backend and the port, and the environment can replace the port. Someone reading a report about a port that cannot be opened therefore has to guess which values were in force.

`ReportArgs` has an `extra` list of name and value pairs, which fits this need without touching the report writer. I build the pairs in a small helper, `_report_settings`, and assign them next to the other fields. Putting the whole `config_repr` text into the report is the obvious alternative, but that is every section and key, and it would bury the few values that matter for a failed start. I show the port whatever the backend is, because deciding here when the port is in use would duplicate knowledge that belongs to the component that opens it.

With a configuration of pure defaults, `source_path` is empty, the overlay backend is `tk` and the port is 8765. Today `extra` stays empty for that run; with the helper it holds `config` = `defaults`, `overlay` = `tk` and `ipc_port` = `8765`. If the file is `config.toml` and the overlay is `ipc` but switched off, with port 9000, the values become `config.toml`, `ipc (disabled)` and `9000`.

The helper must not include `ipc_token`, and its comment says so. The report for a fault that is not a C++ exception goes through `report_faults`, which takes no such list, so it keeps its present content. A test should force a start-up error and check the three values in the report, once with a named file and once with defaults, and check that the token is absent. How the writer lays out `extra` entries still has to be checked before fixing exact lines in that test.

@@ -86,6 +86,19 @@
       v);
 }
 
+/// The settings a failed start-up is judged by, for the crash report: the configuration file
+/// read ("defaults" when none was), the overlay's backend and the IPC port, as the command line
+/// and the environment left them. The IPC token is never among them.
+std::vector<std::pair<std::string, std::string>> _report_settings(const core::Config& cfg) {
+  std::string overlay = cfg.overlay.backend;
+  if (!cfg.overlay.enabled) overlay += " (disabled)";
+  return {
+      {"config", cfg.source_path.value_or("defaults")},
+      {"overlay", overlay},
+      {"ipc_port", std::to_string(cfg.overlay.ipc_port)},
+  };
+}
+
 /// The start-up's guarded block failed: log, write the crash report, status 1.
 int _startup_failed(const fs::path& data_dir, const core::Config& cfg, Orvel* app, std::exception_ptr error,
                     bool asr_error) {
@@ -100,6 +113,7 @@
   args.phase = asr_error ? "asr-init" : "startup";
   args.asr_backend = crash_backend(cfg, app);
   args.hardware = crash_hardware();
+  args.extra = _report_settings(cfg);
   core::crashguard::write_report(data_dir, args);
   return 1;
 }
